When a device cannot give repair the single large block it asks for to remember the first pass's data chunks, repair remembers none and reads the file a second time, even if a smaller block would have held them all. Repair should make do with the memory there is, and should not keep unused room once the first pass is over. Repair results must stay the same.

hold_replay sizes its block from the file length: one item for every 8 bytes, capped at replay_limit. That is an upper bound on the chunk count, and real recordings usually fall far below it, because a video chunk is normally much larger than 8 bytes. The function calls malloc once. If that call returns null, replay_room becomes 0 and replay_whole becomes false, so the second pass goes back to the file. On a small device with fragmented memory, the most expensive path is therefore taken because of an estimate that was too high in the first place.

Take a file of 10,000,000 bytes with 3,000 data chunks. fit is 1,250,000, so room is the default limit of 65,536 items, which is 1 MiB at 16 bytes each. If the heap can give only 600 KiB in one piece, the present code ends up with no replay at all. With a retry at half the size, the second request is for 32,768 items, or 512 KiB. It succeeds, and 3,000 chunks fit into it easily.

I keep the first request as it is and halve it only after a failure, so a machine with enough memory gets the same room as today. Lowering the limit for everyone would be simpler, but it would make long recordings read the file again even where memory is plentiful. Counting the chunks first would need the very extra pass that the replay avoids. The halving stops before the room falls below 1,024 items, because a block that small seldom holds a whole recording. A 4,000-byte file asks for 500 items, and if that fails there is no second attempt, exactly as now. If a reduced block turns out too small, the walk should clear replay_whole just as it does when replay_limit is set low. That situation already exists, so the later passes need no change.

The other half of the need is the room left over after the walk. Once scan_segments returns, replay_count is known, and the rest of the block serves no purpose while the indexes are rebuilt and written. In the example above, 3,000 items need 48,000 bytes, so the block can shrink to that. I shrink it with realloc, keep the old block if realloc fails, and lower replay_room to match, so that the recorded room is still true. A file without data chunks keeps one item, because realloc with a size of zero is not dependable. I trim the block even when the replay is not whole, since the items held stay valid and nothing about their meaning changes.

The report and the return value should not depend on any of this, because the replay only decides where the second pass gets its chunks. A test should pin that down by repairing the same damaged image with a normal replay_limit and with a low one, then comparing both the reports and the repaired bytes. Exercising the halving itself needs an allocator that refuses large blocks, and the check there is that replay_room ends at the first size granted.

@@ -35,15 +35,38 @@
     }
 }
 
+// A refused replay block is not asked for again with less room than this.
+constexpr uint32_t min_replay_items = 1024;
+
+replay_item *replay_block(uint32_t room) {
+    return static_cast<replay_item *>(std::malloc(size_t{room} * sizeof(replay_item)));
+}
+
 // Room for the first pass's data chunks: as many as the file can hold,
-// up to the limit. Without it the second pass reads the file again.
+// up to the limit; half as many, and half again, while memory is short.
+// Without it the second pass reads the file again.
 void hold_replay(context &ctx) {
     const uint64_t fit = static_cast<uint64_t>(ctx.file_size) / 8;
-    const uint32_t room = fit < replay_limit ? static_cast<uint32_t>(fit) : replay_limit;
+    uint32_t room = fit < replay_limit ? static_cast<uint32_t>(fit) : replay_limit;
     if (room == 0) return;
-    ctx.replay = static_cast<replay_item *>(std::malloc(size_t{room} * sizeof(replay_item)));
+    ctx.replay = replay_block(room);
+    while (ctx.replay == nullptr && room / 2 >= min_replay_items) {
+        room /= 2;
+        ctx.replay = replay_block(room);
+    }
     ctx.replay_room = ctx.replay != nullptr ? room : 0;
     ctx.replay_whole = ctx.replay != nullptr;
+}
+
+// After the first pass: gives back the room its data chunks did not take.
+// One item stays when there were none; a block that cannot shrink is kept.
+void trim_replay(context &ctx) {
+    const uint32_t keep = ctx.replay_count > 0 ? ctx.replay_count : 1;
+    if (ctx.replay == nullptr || keep >= ctx.replay_room) return;
+    void *smaller = std::realloc(ctx.replay, size_t{keep} * sizeof(replay_item));
+    if (smaller == nullptr) return;
+    ctx.replay = static_cast<replay_item *>(smaller);
+    ctx.replay_room = keep;
 }
 
 int64_t size_of(FILE *f) {
@@ -80,6 +103,7 @@
     find_stale_index(ctx);
     hold_replay(ctx);
     scan_segments(ctx);
+    trim_replay(ctx);
     settle_std_indexes(ctx);
     layout l = plan_layout(ctx);
     const bool whole = ctx.last_closed && !ctx.trailing && ctx.drop_offset < 0;
